ScriptedUser answers any message box as if it had an OK button. A Yes/No or Retry/Cancel box has none, so the program under test is sent an answer that no person could give, and its handling of the question cannot be tested properly.

When a message box has no OK button, the scripted user should press the button that Enter would press, or the first visible button if none is marked as the default. Boxes that have an OK button must still be answered with OK, and what is recorded about each message must stay the same.

When `Look` finds a child with `kMessageTextId`, it treats the window as a message box, calls `ReadMessageBox`, and then calls `Close` with a fixed `IDOK`. `Close` posts that id as a `WM_COMMAND` with `BN_CLICKED`. Nothing on this path asks whether the box has a button with that id.

That is right for a plain notice, but not for a question. A box made with `MB_YESNO` has buttons with the ids `IDYES` and `IDNO`, so the posted `IDOK` names a control that does not exist. I am not certain how the system's message box procedure handles that. It probably either returns `IDOK` to the caller, which is a result the caller has no reason to handle, or ignores the message and leaves the box open. In the second case the 120-second watchdog in `ScriptedUser` would end the test run. Neither outcome exercises the code that follows a real answer.

The information needed is almost in hand already. `ReadMessageBox` walks the children and collects the ids of the visible controls of class "Button", but it keeps them in a local set and uses them only for `onlyOk`. I want the same list to serve the answer as well, so I will collect the buttons in `VisibleButtons`, and `Look` will pass the result both to `ReadMessageBox` and to a function that picks the answer. One list for both purposes means that the recorded message and the button pressed cannot disagree about what the box offers.

For the choice itself, OK comes first whenever it is present. This keeps an OK/Cancel box answered with OK even when Cancel is its default button, which is what happens today. Without OK, I take the button whose style, masked with `BS_TYPEMASK`, is `BS_DEFPUSHBUTTON`. That is the button Enter presses, and the program under test selected it through its message box flags, so it is a natural answer from a person who has no other instructions.

One alternative is a fixed order of preference, such as Yes, then Retry, then Cancel. It would build a policy into the test helper and would disregard `MB_DEFBUTTON2`, which a program uses when No is the safer answer. Another alternative is a queue of button answers beside `choices`, but that needs a new public member in the class and every test with a question would have to fill it. The default button needs no change to the interface. I could also ask the dialog with `DM_GETDEFID`, but the walk already visits each button, so reading its style there is simpler.

Two examples show the difference. For a Yes/No box with Yes as the default, the present code records `onlyOk` as false and posts 1, the value of `IDOK`. The new code records the same false value and posts 6, which is `IDYES`. If the same box is opened with `MB_DEFBUTTON2`, the present code still posts 1, while the new code posts 7, which is `IDNO`. For a box whose one visible button is `IDOK`, both versions record `onlyOk` as true and post 1.

The meaning of `onlyOk` needs some care because the ids move from a `std::set` to a vector. The present comparison with `{IDOK}` is true when there is at least one visible button and every visible button has that id. I will express exactly that with a check that the vector is not empty and a `std::ranges::all_of` over the ids. Testing for a size of one would differ if an id occurred twice, and I see no reason to accept even that small change. The icon check stays in its own loop in `ReadMessageBox`, since it has nothing to do with buttons.

There are two fallbacks. If no visible button carries the default style, the first one in child order is pressed, because it at least exists in the box. If the list is empty, the answer remains `IDOK`, as it is now, since there is no better id to offer and the box still has to be sent something. A Retry/Cancel box normally has Retry as its default, so a program that keeps failing may show the box again. A test for such a case has to arrange for the retry to succeed or make Cancel the default.

The comment in `Look` that says boxes are answered with OK would become false, so it has to change, and the description at the top of the file should state the rule too. The new code uses range algorithms and a vector, so I will include `<algorithm>` and `<vector>` directly. The ranges calls need C++20, which `std::jthread` in the class already requires.

A test should open a real `MB_YESNO` box and expect `IDYES`, then repeat it with `MB_DEFBUTTON2` and expect `IDNO`. It should also open an `MB_OKCANCEL` box with the second button as the default and expect `IDOK`, which pins down the precedence of OK. In all three cases one message should be recorded with `onlyOk` false, and a plain `MB_OK` box should still give `IDOK`.

@@ -1,12 +1,15 @@
 // A CBT hook sees each dialog as it is activated; a timer on the dialog, dispatched by the
 // dialog's own modal loop once its controls are filled in, reads it and posts the answer.
+// A message box is answered with OK, or with its default button when it offers no OK.
 #include "tests/app/ScriptedUser.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/WideString.h"
 
@@ -49,17 +52,42 @@
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
-void ReadMessageBox(HWND box) {
+// A visible button of a message box.
+struct BoxButton {
+  int id = 0;
+  bool isDefault = false;  // the one that the Enter key presses
+};
+
+// The buttons are listed in the order of the box's child windows.
+std::vector<BoxButton> VisibleButtons(HWND box) {
+  std::vector<BoxButton> buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassName(child) != L"Button" || !IsWindowVisible(child)) continue;
+    const bool isDefault = (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    buttons.push_back({GetDlgCtrlID(child), isDefault});
+  }
+  return buttons;
+}
+
+bool IsOk(const BoxButton& button) { return button.id == IDOK; }
+
+// The id of the button to press. OK wins even where another button is the default. A question
+// without OK gets the default that the program chose for it, so MB_DEFBUTTON2 is respected.
+int AnswerTo(const std::vector<BoxButton>& buttons) {
+  if (buttons.empty() || std::ranges::any_of(buttons, IsOk)) return IDOK;
+  const auto preferred = std::ranges::find_if(buttons, &BoxButton::isDefault);
+  return preferred != buttons.end() ? preferred->id : buttons.front().id;
+}
+
+void ReadMessageBox(HWND box, const std::vector<BoxButton>& buttons) {
   SeenMessage message{WindowText(box), WindowText(GetDlgItem(box, kMessageTextId))};
-  std::set<int> buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassName(child) == L"Button" && IsWindowVisible(child)) buttons.insert(GetDlgCtrlID(child));
     // errorIcon becomes true when the icon control holds an icon handle.
     if (ClassName(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       message.errorIcon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
   }
-  // Only visible buttons count, and onlyOk needs their ids to be exactly {IDOK}.
-  message.onlyOk = buttons == std::set<int>{IDOK};
+  // Only visible buttons count, and onlyOk needs at least one of them and no id but IDOK.
+  message.onlyOk = !buttons.empty() && std::ranges::all_of(buttons, IsOk);
   message.onTop = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   message.blocksProgram = message.onTop;  // an ownerless box is system-modal by being topmost
   message.ownerless = GetWindow(box, GW_OWNER) == nullptr;
@@ -82,10 +110,12 @@
 
 void CALLBACK Look(HWND window, UINT, UINT_PTR timer, DWORD) {
   if (!activeUser) return;
-  // Message boxes are read and answered with OK on their first tick.
+  // Message boxes are read and answered on their first tick. The record and the answer come from
+  // the same list of buttons.
   if (GetDlgItem(window, kMessageTextId)) {
-    ReadMessageBox(window);
-    return Close(window, timer, IDOK);
+    const std::vector<BoxButton> buttons = VisibleButtons(window);
+    ReadMessageBox(window, buttons);
+    return Close(window, timer, AnswerTo(buttons));
   }
   auto choice = choosing.find(window);
   // On the first tick for a browser, its caption and selection are recorded. Then it is either
